AddNotice gives every amount the same 260-unit label at font size 96, which suits short amounts such as "+1" or "+250". A larger prize, for example "+12500" or "+1,250,000", needs more room than that and can run up to or past the edge of the notice's card. Notices should adapt to the length of the amount, so that larger prizes stay readable beside their icon and within the card. Amounts of up to four characters, and notices without an amount, should look exactly as they do today.

AddNotice builds a card 760 units wide, with a caption 680 units wide at the top and a row below it that holds the icon and, optionally, an amount. The amount's label has a fixed size of 260 by 150, a fixed offset of 120 and a fixed font size of 96. Apart from the label being left out when the amount is empty, the only thing that reacts to the amount is the icon, which sits at 0 when the amount is empty and at -110 otherwise. The length of the text plays no part in the layout.

That is fine for the amounts the game passes at the moment, such as "+1" for a lucky chest item and "+2" for the achievement prize. The parameter is free text, though, and a prize of several thousand is an ordinary thing for a game to hand out. The text is left-aligned in a label that spans -10 to 250, so anything too long for it probably grows to the right, towards the card's edge at 380.

I need a measure of how much room a text takes, and the font's metrics are not available in this code. The existing layout implies one: four characters in 260 units is 65 units per character at size 96. That is probably generous for digits, and narrower for commas still, so it errs on the safe side. It also makes the result depend only on the string, which keeps the layout predictable and easy to check.

By that allowance, "+12500" has six characters and wants 390 units. Under the present lines it starts at -10 and ends at 380, exactly on the card's edge, with no margin at all. "+1,250,000" has ten characters and wants 650 units, so it would end at 640, far outside the card. Neither case touches the icon, because the text only grows to the right, but both spoil the notice.

I could simply shrink the font for every long amount and keep the label as it is. That would be the smallest change, but it wastes the free space: the row occupies 460 of the 680 units that the caption already uses. "+12500" would drop to size 64 although the card has room for it at full size. Widening the card is the other obvious route, but then notices would differ in size from one prize to the next, and the caption and OK button would sit in a different frame each time.

So I widen first and shrink second. The label grows with the text from 260 up to 480, which is the content width of 680 minus the icon's 200. Only when the text wants more than 480 does the font get smaller, in proportion to the shortage. A lower limit of 36 keeps the number legible, and it matches the default font size of a Text. That limit only takes effect from 20 characters on, which is far beyond any amount I expect.

The position of the row needs some care. Today the icon and label together span -210 to 250, so the row's middle is 20 units right of the card's middle, presumably to make up for the slack a short text leaves in its label. If I kept that shift for the widest row, its right edge would land at 360 and overstep the caption's width. I therefore reduce the shift to half of whatever room is left once that is less than 20, which brings a full row back to the centre.

With the new layout, "+12500" gets a label 390 wide at size 96. The row is 590 wide, the icon's centre moves to -175 and the label spans -75 to 315. "+1,250,000" gets the full 480 at size 70, with the icon's centre at -240 and the label spanning -140 to 340. For a four-character amount the calculation gives a width of 260, an icon at -110, a label centred at 120 and size 96, which are the present values. Shorter amounts are raised to the same minimum width, and so come out identical.

Characters have to be counted rather than bytes. Text holds UTF-8, so an amount with a multiplication sign or a currency symbol would otherwise look longer than it is and be shifted or shrunk for no reason. Counting the bytes that are not continuation bytes is enough here. Combining marks would be counted as characters of their own, but that only makes the label a little wider than necessary.

An empty amount still means no label and an icon at 0. I let the layout function cover that case as well, so that AddNotice takes the icon's position from one source and does not need its own conditional. The order matters: the amount is moved into its label, so the layout has to be worked out beforehand. The present comment makes the same point about the icon's check, and I keep that warning in the new wording.

The signature of AddNotice stays as it is, so its callers compile unchanged, and the notices with "+1" and "+2" keep their present look. The card width, content width and icon size become named constants, because the layout now depends on the last two and the caption should share the same content width instead of repeating 680. The arithmetic goes into the unnamed namespace, since nothing outside this code needs it.

A test should build notices and read the RectTransform of "Icon" and "Amount" together with the label's fontSize. Worth pinning down are an empty amount, "+1" and "+250" with today's numbers, "+12500" for a wider label at full size, and "+1,250,000" for the shrunken font with a right edge at 340. A seven-character amount is a useful extra case, because its row is 655 wide and its shift drops to 12.5. An amount with a non-ASCII symbol would confirm that characters are counted and not bytes.

@@ -4,9 +4,12 @@
  * refer to a widget's middle, then add a text or image to the new object. AddMenuPanel and
  * AddNotice combine these helpers with one shared open and close animation and return their root
  * inactive. Callers show the root when needed, and they bind a panel's close button themselves,
- * whereas a notice closes through its own NoticePanel.
+ * whereas a notice closes through its own NoticePanel. A notice's icon and amount share one row,
+ * which LayOutNoticeRow fits to the length of the amount.
  */
 #include "Assets/Prefabs/MenuPanelParts.h"
+
+#include <algorithm>
 
 #include "Assets/Looks/GameIcons.h"
 #include "Assets/Scripts/NoticePanel.h"
@@ -23,6 +26,56 @@
 const Vector2 kTopAnchor{0.5f, 1.0f};
 const Vector2 kTopRightAnchor{1.0f, 1.0f};
 const Vector2 kCentreAnchor{0.5f, 0.5f};
+
+// Measures of a notice's card. The caption and the row with the icon and amount keep to the
+// content width, which leaves 40 free on either side.
+constexpr float kNoticeCardWidth = 760.0f;
+constexpr float kNoticeContentWidth = 680.0f;
+constexpr float kNoticeIconSize = 200.0f;
+constexpr float kNoticeRowY = 20.0f;
+
+// The room allowed for one character at the full font size; the narrowest label holds four.
+constexpr float kAmountCharacterWidth = 65.0f;
+constexpr float kMinAmountWidth = 260.0f;
+constexpr float kMaxAmountWidth = kNoticeContentWidth - kNoticeIconSize;
+constexpr int kAmountFontSize = 96;
+constexpr int kMinAmountFontSize = 36;
+// Moves the row to the right, since a short amount leaves the end of its label empty.
+constexpr float kAmountRowShift = 20.0f;
+
+// Where the icon and the amount's label have their middles, measured from the card's middle.
+struct NoticeRow {
+    float iconX = 0.0f;
+    float amountX = 0.0f;
+    float amountWidth = 0.0f;
+    int amountFontSize = kAmountFontSize;
+};
+
+// Counts UTF-8 characters: every byte except the continuation bytes, which have the form 10xxxxxx.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A longer amount first widens its label, and its font shrinks only once the row fills the content
+// width. Without an amount the icon stays centred.
+NoticeRow LayOutNoticeRow(std::string_view amount) {
+    NoticeRow row;
+    if (amount.empty()) return row;
+    const float wantedWidth = static_cast<float>(CountCharacters(amount)) * kAmountCharacterWidth;
+    row.amountWidth = std::clamp(wantedWidth, kMinAmountWidth, kMaxAmountWidth);
+    if (wantedWidth > row.amountWidth) {
+        const float fittedSize = static_cast<float>(kAmountFontSize) * row.amountWidth / wantedWidth;
+        row.amountFontSize = std::max(kMinAmountFontSize, static_cast<int>(fittedSize));
+    }
+    const float rowWidth = kNoticeIconSize + row.amountWidth;
+    // A wide row gives up the shift, so that its right end stays inside the content width.
+    const float middle = std::min(kAmountRowShift, (kNoticeContentWidth - rowWidth) * 0.5f);
+    const float left = middle - rowWidth * 0.5f;
+    row.iconX = left + kNoticeIconSize * 0.5f;
+    row.amountX = left + kNoticeIconSize + row.amountWidth * 0.5f;
+    return row;
+}
 }  // namespace
 
 // Built on the first call and shared by all panels and notices; it is handed out as const because
@@ -126,21 +179,24 @@
                       "0", 52, color, TextAnchor::MiddleLeft);
 }
 
+// The card keeps its size whatever the amount; only the row with the icon and amount adapts.
 GameObject& AddNotice(GameObject& root, std::string name, std::string_view icon, std::string captionTerm,
                       std::string amount) {
     GameObject& notice = AddFullScreen(root, std::move(name));
     AddImage(notice, "", kBackdrop);
     NoticePanel& panel = notice.AddComponent<NoticePanel>();
     notice.AddComponent<Animator>(MenuPanelAnimatorController());
-    GameObject& card = AddCentred(notice, "Card", kCentreAnchor, {0.0f, 0.0f}, {760.0f, 600.0f});
+    GameObject& card = AddCentred(notice, "Card", kCentreAnchor, {0.0f, 0.0f}, {kNoticeCardWidth, 600.0f});
     AddImage(card, Sprites::kPanel, kCard);
-    AddCaptionAt(card, "Caption", kTopAnchor, {0.0f, -80.0f}, {680.0f, 110.0f}, std::move(captionTerm), 64, kGold);
-    // With an amount, the icon moves left to span -210 to -10, and the text starts at -10; without
-    // one it stays centred. The check has to come before the amount is moved into its label.
-    AddIcon(card, "Icon", kCentreAnchor, {amount.empty() ? 0.0f : -110.0f, 20.0f}, {200.0f, 200.0f}, icon);
+    AddCaptionAt(card, "Caption", kTopAnchor, {0.0f, -80.0f}, {kNoticeContentWidth, 110.0f}, std::move(captionTerm), 64,
+                 kGold);
+    // With up to four characters, the icon spans -210 to -10 and the text starts at -10. The row has
+    // to be laid out before the amount is moved into its label.
+    const NoticeRow row = LayOutNoticeRow(amount);
+    AddIcon(card, "Icon", kCentreAnchor, {row.iconX, kNoticeRowY}, {kNoticeIconSize, kNoticeIconSize}, icon);
     if (!amount.empty()) {
-        AddLabelAt(card, "Amount", kCentreAnchor, {120.0f, 20.0f}, {260.0f, 150.0f}, std::move(amount), 96, kWhite,
-                   TextAnchor::MiddleLeft);
+        AddLabelAt(card, "Amount", kCentreAnchor, {row.amountX, kNoticeRowY}, {row.amountWidth, 150.0f},
+                   std::move(amount), row.amountFontSize, kWhite, TextAnchor::MiddleLeft);
     }
     Button& ok = AddCentredButton(card, "OKButton", {0.5f, 0.0f}, {0.0f, 100.0f}, {360.0f, 120.0f}, Sprites::kButton,
                                   "UI.Common.OK", kGreen);
